In headless runs, a send that fails is hard to diagnose from standard error. Only an alert's headline appears there, and the sheet is then cancelled without a word. Report the alert's remaining text, and say which files the request held when it is given up after Send.

In the headless branch, the answer provider given to kit::Alert::setAnswerProvider writes alert->messageText() to standard error and answers kit::kAlertFirstButtonReturn. An Alert also carries informativeText() and detailedText(), which is where the cause of a failure usually goes, and both are dropped. Later, if the request is still State::Open after Return was pressed, the program presses Escape and prints nothing. A script that calls the program therefore gets a headline at best and exit status 1, with no message that the request was abandoned or which files it concerned.

I fix this at the two points where the information is lost. The provider already holds the alert, so it can write the two further texts itself. The give-up branch is the right place for the second message, because there, without --cancel, it is known that Send was pressed and the request did not complete. A general message for every cancelled request would also appear when the caller passes --cancel, which is a requested outcome and not a failure, so I make the message depend on !options.cancel. I print options.files because an alert may not name the file, and a request can hold several.

Both additional alert texts can be empty, and an empty one must not produce a bare prefix line. Each non-empty text gets the program's prefix once, so the later lines of a multi-line detailed text stand without it. Everything goes to std::cerr, so the URLs that --print-urls writes on standard output stay clean. The response to the alert and the Escape key press do not change.

Take an alert whose message is "Cannot send" and whose informative text is "Permission denied". Today it gives the single line "VantoraShareSheet: Cannot send"; afterwards "VantoraShareSheet: Permission denied" follows it. If that leaves the request for /tmp/a.txt open, the give-up branch is silent today and will report that Send did not complete the request, with "  /tmp/a.txt" on its own line. A test should pin down both outputs, and also that --cancel prints no such report.

@@ -128,9 +128,15 @@
         sheet.show();
         presenter.exec();
     } else {
-        // The sheet's alerts are shown on standard error and answered with their first button.
+        // The sheet's alerts are shown on standard error, with all the text they carry, and
+        // answered with their first button.
         kit::Alert::setAnswerProvider([](const kit::Ref<kit::Alert>& alert) -> std::optional<kit::ModalResponse> {
             std::cerr << "VantoraShareSheet: " << alert->messageText() << "\n";
+            for (const auto& text : {alert->informativeText(), alert->detailedText()}) {
+                if (!text.empty()) {
+                    std::cerr << "VantoraShareSheet: " << text << "\n";
+                }
+            }
             return kit::kAlertFirstButtonReturn;
         });
         kit::DispatchQueue::main().async([&] {
@@ -141,8 +147,15 @@
             if (!options.cancel) {
                 pressKey(window, "\r", kit::kKeyCodeReturn);
             }
-            // A sheet still open after Send showed an error; the user gives up.
+            // A sheet still open after Send showed an error; the user gives up, and the files of
+            // the request are named. With --cancel there is no failure to report.
             if (sheet.request()->state() == kit::ExtensionContext::State::Open) {
+                if (!options.cancel) {
+                    std::cerr << "VantoraShareSheet: Send did not complete the request, cancelling it; its files:\n";
+                    for (const auto& file : options.files) {
+                        std::cerr << "  " << file.string() << "\n";
+                    }
+                }
                 pressKey(window, "\x1b", kit::kKeyCodeEscape);
             }
         });
